StatusWalk keeps a descriptor open for every folder on the path it is walking, so the number it holds grows with the depth of the tree. In a deep enough tree the process runs out, the next folder counts as unreadable, and its content is left out of the walk. The walk should hold a small, bounded number of open folders however deep the tree goes, and still give the entries that remain in folders further up. If such a folder can no longer be reached when the walk returns to it, its remaining entries should come without a status, with the reason.

The recursion in `list()` opens a folder, reads its names, and then keeps the `DIR *` until all its children have been walked, because each child's statx is read relative to `::dirfd(folder)`. The matching `closedir` comes only after the loop. A walk that is N folders deep therefore holds N descriptors, and nothing in these lines limits N.

When the descriptors run out, `::open` fails with EMFILE. The present code stores that in `m_unreadable` and returns `unreadable`, exactly as it does for a folder we have no permission to read. By the declared contract, a folder that cannot be listed is given and not entered, and it is shown again only if the caller asks for that through `reportUnreadable`. So a caller that does not ask for it probably sees a walk that succeeded, with part of the tree missing. One caller is the file sizer, and for it that would mean a total that is too small.

Take a process with a soft limit of 1024 descriptors, of which only the three standard ones are in use, and a chain of 1100 nested folders with one-letter names and a file at the bottom. The path is about 2200 bytes plus the root's, so its length is no obstacle. Today levels 0 to 1020 take descriptors 3 to 1023, the open at level 1021 fails with EMFILE, and the file is never given. With a bound of 64 the same walk holds at most 64 folder descriptors and reaches the file.

The descriptor of a folder high up is idle while the walk is far below it. All its names are already in the `names` vector, so no directory position has to be preserved. The descriptor is needed again only when the next child's status is read. That makes it safe to close the folder in the meantime and open it again later.

I considered reacting to EMFILE, by closing one ancestor and retrying. That uses every descriptor the process has before it gives any back, and the visitor runs in the middle of the walk. A visitor that opens the file it is shown, or another thread that needs a descriptor, would then fail instead of us. A fixed bound leaves them room, and it behaves the same whatever the limit is, so a test does not have to lower the limit first. I choose 64 because ordinary trees rarely go deeper and it is a small part of a usual limit.

Another way is to do without folder descriptors and read each child's status by its full path. That gives up the property the comment in the loop describes, that the status is of the name just listed in the open folder. It would also make the kernel resolve the whole path for every entry, so I keep the relative read.

The open folders go into a vector, `m_folders`, with one element per folder being walked. Children push and pop in balance, so whenever control is in a folder's own loop, `back()` is that folder. Before a new folder is opened, `makeRoom()` looks at the element 64 places from the end and closes it if it is still open. When 64 folders are on the path, that is index 0, and indices 1 to 63 plus the new folder make 64. No separate count is needed, because each step down closes at most the next shallowest one.

`reopen()` runs before each child's statx. It returns 0 at once when the folder is still open, so a tree that stays within the bound pays one pointer test per entry and makes no additional system call. When the folder was closed, it is opened by its path with the same flags as the first time. For that reason I move the open and `fdopendir` steps into `openFolder()`, which leaves the reason in `errno`, also when `fdopendir` is what fails. Because reopening happens only when another name is due, a plain chain of folders unwinds without opening anything again.

A path can name a different folder by the time the walk comes back. Reading the old names in the new folder would attach wrong statuses to them, so the identity has to match. I do not use the `identity` that `list()` computes from the status it was given. That status is read with `AT_NO_AUTOMOUNT`, whereas opening the folder may mount something there, and the two would then differ for a folder that has not changed. Instead, `makeRoom()` reads the identity from the open descriptor just before closing it, which also means that only trees deeper than the bound pay for it. If that read fails, the folder simply stays open.

If the folder cannot be opened again, or another one has taken its place, the names left in it still have to appear. I give each of them with no status and with the error, which is ENOENT for a replaced folder. That is what the loop already does when a child's own statx fails, and the device and inode from the listing still go along. Ending the walk would be too harsh, since `stop` is for a visitor's refusal or a listing that broke part way. Skipping the names silently would bring back the very problem I want to remove.

This is the one difference a caller can notice apart from the deeper reach. Suppose the root holds `a`, the top of a chain of 70 folders, and then a file `z`, listed in that order. Today the root's descriptor stays open, so `z` gets its status even if the root was renamed while the chain was walked. Under the new lines the root is closed when the folder at level 64 is about to be opened, and after a rename `z` arrives as `NoStatus` with ENOENT. Without a rename, the root is opened again and `z` arrives with its status as before. I accept this, because the walk opens every folder by its path anyway, so a rename above it already makes the child folders still to come unreadable.

Some details in `list()` need care. Once the folder is in `m_folders`, the local `folder` pointer may refer to a closed stream, so the loop and the final close must go through `m_folders.back()`. The close at the end must also accept a null pointer, for a folder that was closed early and had no names left. The ancestor set is independent of this: an identity stays in `m_ancestors` while its descriptor is closed, so a folder on the current path is still not entered twice. The listing hook runs where it did and not on a reopen, since no listing takes place then.

A test should build a chain well past 64 levels, with a file beside the chain at several levels and one at the bottom, and check that every path is given once with a status. Counting the entries of `/proc/self/fd` from the visitor would pin the bound itself. Since the listing order is up to the file system, it is best to put files in many folders, so that some come after the subfolder.

A second test should rename an upper folder from the visitor once the walk is at the bottom of the chain. It should then check that whatever was left in that folder comes as `NoStatus` with ENOENT, and that `walk()` still returns 0. A variant that puts a new folder with the same file names at the old path covers the identity comparison, which the plain rename does not reach.

@@ -5,7 +5,8 @@
  * child and recurses into child folders, then may give the folder again, post-order or as
  * unreadable. Each status is left in RecentStatus only for the length of one visitor call, a set
  * of ancestor identities keeps a folder on the current path from being entered again, and a false
- * from the visitor unwinds every level.
+ * from the visitor unwinds every level. Only the deepest folders on the path are kept open; one
+ * further up is closed, and opened again when the walk comes back to entries left in it.
  */
 #include "platform/files/StatusWalk.h"
 #include "platform/files/NativePath.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,45 @@
 Identity identityOf(const struct statx &status)
 {
     return {makedev(status.stx_dev_major, status.stx_dev_minor), ino_t(status.stx_ino)};
+}
+
+// How many folders a walk keeps open at once, so that a deep tree does not use up the process's
+// descriptors and the visitor has some left to work with.
+constexpr std::size_t maximumOpenFolders = 64;
+
+// A folder whose entries are being walked.
+struct HeldFolder
+{
+    DIR *folder = nullptr; // null while closed for the folders below it
+    Identity identity;     // of the folder as it was opened; set when it is closed early
+};
+
+// Opens a folder to list it; null, with the reason in errno, when that fails.
+DIR *openFolder(const QByteArray &native)
+{
+    // O_NOFOLLOW and O_DIRECTORY make the open fail if the name no longer holds a folder but a
+    // link or another item.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    // fdopendir failing leaves fd open, so it is closed here; after success, closedir closes it.
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// Reads the identity of an open folder; false, with the reason in errno, when that fails.
+bool readIdentity(DIR *folder, Identity *identity)
+{
+    struct statx status = {};
+    if (::statx(::dirfd(folder), "", statusFlags | AT_EMPTY_PATH, statusMask, &status) != 0)
+        return false;
+    *identity = identityOf(status);
+    return true;
 }
 
 class Walker
@@ -165,19 +206,10 @@
         if ((m_options.sameVolume && identity.first != m_device) || m_ancestors.count(identity))
             return walked;
         runFolderListingHook(native, FolderListingStep::Opening);
-        // O_NOFOLLOW and O_DIRECTORY make the open fail if the name no longer holds a folder but a
-        // link or another item.
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            m_unreadable = errno;
-            return unreadable;
-        }
-        DIR *folder = ::fdopendir(fd);
-        // fdopendir failing leaves fd open, so it is closed here; after success, closedir closes
-        // it.
+        makeRoom();
+        DIR *folder = openFolder(native);
         if (!folder) {
             m_unreadable = errno;
-            ::close(fd);
             return unreadable;
         }
         // Every name is read before any child is given, so a listing that fails part way gives
@@ -203,15 +235,23 @@
         // Added only after the listing succeeded and erased after the children, so the set holds
         // exactly the folders on the current path.
         m_ancestors.insert(identity);
+        // From here on the folder is reached through m_folders only, since a walk far below it
+        // may close it.
+        m_folders.push_back({folder, {}});
         bool more = true;
         for (const auto &[name, inode] : names) {
             // "/" and "etc" give "/etc"; "/home" and "x" give "/home/x".
             const QByteArray path = native.endsWith('/') ? QByteArray(native + name) : QByteArray(native + '/' + name);
+            // A folder that cannot be opened again still gives its names, without a status.
+            const int lost = reopen(native);
             struct statx child = {};
             // Read relative to the open folder with the same flags, so the status is of the name
             // just listed, not of a link's target; on failure errno becomes the entry's error.
-            const bool known = ::statx(::dirfd(folder), name.constData(), statusFlags, statusMask, &child) == 0;
-            if (!give(path, level + 1, known ? &child : nullptr, known ? 0 : errno, {identity.first, inode})) {
+            const bool known = lost == 0
+                               && ::statx(::dirfd(m_folders.back().folder), name.constData(), statusFlags,
+                                          statusMask, &child) == 0;
+            const int error = known ? 0 : (lost != 0 ? lost : errno);
+            if (!give(path, level + 1, known ? &child : nullptr, error, {identity.first, inode})) {
                 more = false;
                 break;
             }
@@ -222,14 +262,51 @@
             }
         }
         m_ancestors.erase(identity);
-        ::closedir(folder);
+        if (m_folders.back().folder)
+            ::closedir(m_folders.back().folder);
+        m_folders.pop_back();
         return more ? walked : stop;
+    }
+
+    // Called before one more folder is opened: closes the shallowest one still open when there
+    // would be more than maximumOpenFolders. One whose identity cannot be read stays open.
+    void makeRoom()
+    {
+        if (m_folders.size() < maximumOpenFolders)
+            return;
+        HeldFolder &shallowest = m_folders[m_folders.size() - maximumOpenFolders];
+        if (shallowest.folder && readIdentity(shallowest.folder, &shallowest.identity)) {
+            ::closedir(shallowest.folder);
+            shallowest.folder = nullptr;
+        }
+    }
+
+    // Opens the folder now being walked again if makeRoom() closed it; 0, or the system error.
+    int reopen(const QByteArray &native)
+    {
+        HeldFolder &held = m_folders.back();
+        if (held.folder)
+            return 0;
+        DIR *folder = openFolder(native);
+        if (!folder)
+            return errno;
+        // The names were read from the folder that was closed; another one now at its path does
+        // not have them.
+        Identity identity;
+        const int error = !readIdentity(folder, &identity) ? errno : identity != held.identity ? ENOENT : 0;
+        if (error != 0) {
+            ::closedir(folder);
+            return error;
+        }
+        held.folder = folder;
+        return 0;
     }
 
     StatusWalk::Options m_options;
     dev_t m_device;
     const StatusWalk::Visitor &m_visit;
     std::set<Identity> m_ancestors; // the folders being walked, so that none is entered twice
+    std::vector<HeldFolder> m_folders; // the same folders from the root down, the deepest ones open
     int m_error = 0;
     int m_unreadable = 0; // why the last folder that could not be listed was not
 };
